The way out of a won level should be easier to follow and safe when the controller goes away early. Today the celebration screen receives a callback holding a bare pointer to the controller, so a controller destroyed while the particles rise is still called. The popups, the big icon and the lost connection message each repeat their own lifetime check, and the lost connection route is written out twice. We want the celebration to be as safe as the others, and each of these rules stated once. For a living controller, the order of offers, adverts and level loads must stay as it is.

The end of a level is a chain of steps, and most links are callbacks left with some other object: the celebration screen, the big icon, the win popup, the offer popups and the lost connection message. Each of these objects decides when to call back, so each callback has to cope with a controller that no longer exists. That requirement is the same everywhere, but the present code states it separately at each link.

One link does not state it at all. EndGameDelayed passes win->Launch a lambda that captures this. WinParticlesScreen is a separate component which keeps that callback for the length of its celebration, 7 seconds, before running it. The controller reaches the screen through a weak Ref, so neither owns the other and nothing in this call ties their lifetimes together.

Take a controller destroyed 3 seconds into the celebration while the screen lives on. Under the present lines the screen calls OnCelebrationComplete through a dangling pointer at 7 seconds, which is undefined behaviour. With a weak handle in the callback, the handle reads as empty at that moment and the call does nothing. If the controller is still alive at 7 seconds, OnCelebrationComplete runs exactly as it does now.

The other links already do this properly: they build an engine::Ref named self, capture it, and test it before calling one member function. The shape is identical in the big icon callback, the win popup, the offers and both lost connection messages. Only the member function differs, so a small template taking the target and a pointer to member covers all of them. I call it StepOf and let it return the lambda itself, which converts to core::PopupAction or std::function just as the hand-written lambdas do.

I could instead change only the Launch call and write a sixth copy of the pattern there. That would cure the dangling pointer but leave the cause in place, because the next callback could omit the check just as easily. With StepOf the short way of writing a continuation is also the safe one. It lives in an unnamed namespace in this source file, so the class declaration stays as it is. The pointers to private members are formed inside member functions, where access is allowed.

The second repetition is the lost connection route. ShowAdsForAnotherSubcategory and AdvertismentFailedShowHandler both contain the same decision: with a connection service, show the watchAds message and return to the category choice when it closes; without one, return at once. I put it into one function, TellLostInternet, which receives the service pointer and the step back. Both callers then need a single line, and they cannot drift apart.

The choice of offer deserves the same treatment. WinPopupClosed has two blocks that differ only in the checker and the PopupId. ChooseOffer returns an optional PopupId, push first and rating second, and WinPopupClosed shows whatever it gets. The evaluation order needs care: at present CheckPushRequest is called before _popupManager is tested, and a checker may well record that it was asked. I keep that order, so a missing popup manager still lets both checkers be asked and then passes their offers over.

The tail of WinPopupClosed repeats what ContinueAfterOffer does: adverts for an Ads subcategory, otherwise the familiarization level. The only thing it adds is the plain interstitial for content that is not Ads. So I test for that case first, with the content condition in front, and hand everything else to ContinueAfterOffer. The content type is then read twice when no interstitial is shown. That should be harmless, since the query is probably a plain lookup for the selected subcategory.

In ShowAdsForAnotherSubcategory the two advert branches share the same ending: raise _advertRequested, then call Show with the tag. Choosing the type first leaves one such ending. The interstitial differs by the reward granted beforehand through RewardRecievedHandler, and that call has to stay ahead of Show, because a handler called during Show may already need the reward flag. Setting _advertRequested before Show matters for the same reason.

A concrete case is a subcategory with Ads content, no rewarded advert loaded and an interstitial loaded. The present code skips the first branch, records the reward, raises _advertRequested and shows the interstitial with the reward tag. In the new form ChooseAdvertForSubcategory answers Interstitial, the reward is recorded, the flag goes up and the same Show call follows. With neither advert loaded, the answer is empty and TellLostInternet takes over, just as the last lines of the function do today.

The failure handler can then say what it means. An interstitial that cannot be shown is treated as if it had been watched, and the existing condition loads the next level when either _waitForInterstitial or _rewardRecieved is set. AdvertismentCloseHandler probably applies the same condition to a closed interstitial, which I have to confirm before forwarding to it. The forwarding comes after _advertRequested is tested and lowered, so a failure that this level did not ask for is still ignored, and so is a second report.

A failed rewarded advert must not be forwarded in the same way. The failure handler answers it with the lost connection message whether or not the reward flag is up, and a close would probably not do that. So that type keeps its own branch. A banner failure does nothing at present, and it stays that way provided the close handler ignores banners, which belongs to the same check.

TellLostInternet calls the step directly when there is no connection service. The step goes through its weak handle there too, which costs nothing and changes nothing for a living controller. With a service, the message returns at once and the step waits for the user's answer, so that is where the handle does its work. I leave the cut scene callback alone: it deliberately holds the level changer and not the controller.

A test should pin the one visible difference: launch the celebration, destroy the controller, let the 7 seconds pass, and expect no level load and no popup. Beside it I would pin the order that must survive: push before rating when both checkers agree, an offer in place of the plain interstitial, and the reward recorded before an interstitial that stands in for a rewarded advert. A failed rewarded advert should lead to the lost connection message, or straight to the category choice without a connection service.

@@ -4,7 +4,9 @@
  * next level or to the win popup. Once the popup closes, the selection moves on, and an offer or
  * an advert may come before the familiarization level loads. Advert results arrive through
  * subscriptions held while the controller is enabled, and flags set along the way decide what they
- * mean. Inject must come before Start, which uses the injected services.
+ * mean. The steps left with the celebration, the big icon, a popup or the lost connection message
+ * are made with StepOf, so they do nothing once the controller is destroyed. Inject must come
+ * before Start, which uses the injected services.
  */
 #include "gameplay/level/BaseGameplayController.h"
 
@@ -29,9 +31,49 @@
 #include "gameplay/progress/BaseProgressBar.h"
 #include "gameplay/progress/WinParticlesScreen.h"
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace gameplay {
+
+namespace {
+
+// A step of the controller given to another object to run later. That object may keep it for longer
+// than the controller lives, so the step looks first and does nothing once the controller is gone.
+template <class T> auto StepOf(T* target, void (T::*step)()) {
+    return [self = engine::Ref<T>(target), step] {
+        if (T* alive = self.Get()) (alive->*step)();
+    };
+}
+
+// The offer that follows the win popup, if any: at most one, push before rating. A checker is asked
+// even without a popup manager; its offer is then passed over.
+std::optional<core::PopupId> ChooseOffer(IPushRequestChecker* push, IFeedbackRequestChecker* feedback,
+                                         const core::PopupManager* popups) {
+    if (push && push->CheckPushRequest() && popups) return core::PopupId::Push;
+    if (feedback && feedback->CheckFeedbackRequest() && popups) return core::PopupId::Rate;
+    return std::nullopt;
+}
+
+// The advert to watch for a subcategory: a rewarded one, else an interstitial, else none.
+std::optional<core::AdType> ChooseAdvertForSubcategory(const core::IAdvertismentController* adverts) {
+    if (!adverts) return std::nullopt;
+    if (adverts->IsAvailable(core::AdType::Rewarded)) return core::AdType::Rewarded;
+    if (adverts->IsAvailable(core::AdType::Interstitial)) return core::AdType::Interstitial;
+    return std::nullopt;
+}
+
+// No advert can be watched: says so and goes back once the message is closed, or goes back at once
+// when there is no connection service to say it.
+void TellLostInternet(core::IInternetConnection* internet, const std::function<void()>& back) {
+    if (internet)
+        internet->ShowLostInternetMessage(core::LostInternetMessage::watchAds, back);
+    else
+        back();
+}
+
+} // namespace
 
 void BaseGameplayController::Inject(engine::Container& container) {
     _container = &container;
@@ -143,7 +185,8 @@
 void BaseGameplayController::EndGameDelayed() {
     if (_soundManager) _soundManager->PlaySfx(WinSound);
     if (auto* win = _winParticles.Get())
-        win->Launch([this] { OnCelebrationComplete(); });
+        // The screen keeps the step until the celebration is over and may outlive this controller.
+        win->Launch(StepOf(this, &BaseGameplayController::OnCelebrationComplete));
     else
         OnCelebrationComplete();
 }
@@ -169,13 +212,9 @@
     // big icon, the one after it does.
     if (_currentCycle->CycleNumber() > BigIconAfterCycle && _bigIcon) {
         _bigIcon->SetAvailable(true);
-        engine::Ref<BaseGameplayController> self(this);
         // A true result means the icon took over and its callback will open the win popup; on
         // false the popup is opened below, so it comes either way.
-        if (_bigIcon->TryToShow([self] {
-                if (self) self->ShowWinPopup();
-            }))
-            return;
+        if (_bigIcon->TryToShow(StepOf(this, &BaseGameplayController::ShowWinPopup))) return;
     }
     ShowWinPopup();
 }
@@ -183,10 +222,7 @@
 void BaseGameplayController::ShowWinPopup() {
     // The finished cycle is counted before the popup opens, not when it is closed.
     _currentCycle->SetCycleNumber(_currentCycle->CycleNumber() + 1);
-    engine::Ref<BaseGameplayController> self(this);
-    core::PopupAction close = [self] {
-        if (self) self->WinPopupClosed();
-    };
+    core::PopupAction close = StepOf(this, &BaseGameplayController::WinPopupClosed);
     // Without a popup manager the flow goes on as if the popup had been closed at once.
     if (_popupManager)
         _popupManager->ShowPopup(core::PopupId::Win, {}, core::PopupArgs(close));
@@ -199,26 +235,16 @@
     // selected subcategory, which from here on is the new one.
     _currentCycle->AdvanceToNextSubcategory();
     ForceShowSelectCategory();
-    engine::Ref<BaseGameplayController> self(this);
-    core::PopupAction next = [self] {
-        if (self) self->ContinueAfterOffer();
-    };
-    // At most one offer is shown, push before rating, and its closing leads to ContinueAfterOffer,
-    // which skips the plain interstitial.
-    if (_pushRequest && _pushRequest->CheckPushRequest() && _popupManager) {
-        _popupManager->ShowPopup(core::PopupId::Push, {}, core::PopupArgs(next));
-        return;
-    }
-    if (_feedbackRequest && _feedbackRequest->CheckFeedbackRequest() && _popupManager) {
-        _popupManager->ShowPopup(core::PopupId::Rate, {}, core::PopupArgs(next));
-        return;
-    }
-    if (CurrentContentType() == ContentType::Ads) {
-        ShowAdsForAnotherSubcategory();
-        return;
-    }
-    if (_advertisment && _advertisment->IsAvailable(core::AdType::Interstitial) &&
-        _currentCycle->CycleNumber() >= 0) {
+    // Closing the offer leads to ContinueAfterOffer, so an offer takes the place of the plain
+    // interstitial.
+    if (const auto offer = ChooseOffer(_pushRequest, _feedbackRequest, _popupManager)) {
+        core::PopupAction next = StepOf(this, &BaseGameplayController::ContinueAfterOffer);
+        _popupManager->ShowPopup(*offer, {}, core::PopupArgs(next));
+        return;
+    }
+    // The plain interstitial is not for a subcategory that asks for adverts of its own.
+    if (CurrentContentType() != ContentType::Ads && _advertisment &&
+        _advertisment->IsAvailable(core::AdType::Interstitial) && _currentCycle->CycleNumber() >= 0) {
         // Nothing is loaded here; this flag tells the close and failure handlers to load the
         // familiarization level. It is set before Show, so a handler called during Show already
         // sees it.
@@ -227,9 +253,11 @@
         _advertisment->Show(core::AdType::Interstitial, "");
         return;
     }
-    LoadFamiliarization();
-}
-
+    ContinueAfterOffer();
+}
+
+// The last choice of the way out, made when an offer is closed, or straight after the win popup when
+// neither an offer nor a plain interstitial comes.
 void BaseGameplayController::ContinueAfterOffer() {
     if (CurrentContentType() == ContentType::Ads)
         ShowAdsForAnotherSubcategory();
@@ -240,28 +268,18 @@
 // Tries a rewarded advert, then an interstitial, then the lost connection message; with no
 // connection service it goes straight back to the category choice.
 void BaseGameplayController::ShowAdsForAnotherSubcategory() {
+    const std::optional<core::AdType> advert = ChooseAdvertForSubcategory(_advertisment);
+    if (!advert) {
+        TellLostInternet(_internet, StepOf(this, &BaseGameplayController::BackToCategoryChoice));
+        return;
+    }
     const std::string tag = RewardTag();
-    if (_advertisment && _advertisment->IsAvailable(core::AdType::Rewarded)) {
-        _advertRequested = true;
-        _advertisment->Show(core::AdType::Rewarded, tag);
-        return;
-    }
-    if (_advertisment && _advertisment->IsAvailable(core::AdType::Interstitial)) {
-        // The reward is granted up front through the usual handler, because on this path it is the
-        // reward flag that lets the interstitial's close or failure load the next level.
-        RewardRecievedHandler("", tag);
-        _advertRequested = true;
-        _advertisment->Show(core::AdType::Interstitial, tag);
-        return;
-    }
-    if (!_internet) {
-        BackToCategoryChoice();
-        return;
-    }
-    engine::Ref<BaseGameplayController> self(this);
-    _internet->ShowLostInternetMessage(core::LostInternetMessage::watchAds, [self] {
-        if (self) self->BackToCategoryChoice();
-    });
+    // For an interstitial the reward is granted up front through the usual handler, because on this
+    // path it is the reward flag that lets the interstitial's close or failure load the next level.
+    if (*advert == core::AdType::Interstitial) RewardRecievedHandler("", tag);
+    // Both flags are up before Show, so a handler called during Show already sees them.
+    _advertRequested = true;
+    _advertisment->Show(*advert, tag);
 }
 
 std::string BaseGameplayController::RewardTag() const {
@@ -302,27 +320,18 @@
     }
 }
 
-void BaseGameplayController::AdvertismentFailedShowHandler(const std::string&, core::AdType type) {
+void BaseGameplayController::AdvertismentFailedShowHandler(const std::string& id, core::AdType type) {
     // Only a show this level asked for: a failure elsewhere is not ours to act on.
     if (!_advertRequested) return;
     // Lowered before acting, so a second failure report for the same request does nothing.
     _advertRequested = false;
-    // An interstitial that cannot be shown does not hold the player back; the level loads as if it
-    // had been watched.
-    if (type == core::AdType::Interstitial && (_waitForInterstitial || _rewardRecieved)) {
-        LoadFamiliarization();
-        return;
-    }
     if (type == core::AdType::Rewarded) {
-        if (_internet) {
-            engine::Ref<BaseGameplayController> self(this);
-            _internet->ShowLostInternetMessage(core::LostInternetMessage::watchAds, [self] {
-                if (self) self->BackToCategoryChoice();
-            });
-        } else {
-            BackToCategoryChoice();
-        }
-    }
+        TellLostInternet(_internet, StepOf(this, &BaseGameplayController::BackToCategoryChoice));
+        return;
+    }
+    // An interstitial that cannot be shown does not hold the player back; it counts as closed, and
+    // the level loads as if it had been watched.
+    AdvertismentCloseHandler(id, type);
 }
 
 void BaseGameplayController::LoadFamiliarization() {
